Renaming a file so that just its letter case changes, such as "song.mp3" to "Song.mp3", can fail with EEXIST on a file system that ignores case. There the plain rename may report success yet keep the old spelling. Such a rename should go through, without replacing another entry. If it fails partway, try to restore the old name and report the error that stopped it.

RenameOntoItself calls Door::RenameAt2 with flags 0 and then looks for From with ListedExactly. If the old spelling is still in the folder, it sets EEXIST and returns false. That check is right to distrust the reported success, because rename() is allowed to do nothing when both names resolve to the same file. On a file system that ignores case, both spellings can resolve to one entry, so the call succeeds and changes nothing. RenameNoReplace is documented to let a change of letter case go ahead, so failing here breaks that promise.

The way out is to make the two names stop resolving to the same entry. If the file first moves to an unrelated name in the same folder, To becomes free and the second move is an ordinary one. Repeating the plain rename would meet the same condition again. I use RenameNoReplace for both moves rather than calling Door::RenameAt2 directly, because each target must be refused if it is taken. Neither move is a mere change of case, so neither should lead back into this path.

The old spelling can also remain because To is a separate hard link to the same file, perhaps one created at the last moment. So before moving anything I ask whether To is now listed exactly. If it is, or if the folder cannot be opened to tell, the answer stays EEXIST and the file is not touched. If a hard link still slips past that look, the second move refuses to replace it.

The intermediate name is ".rename-" followed by the process id, placed in the folder of From. I check that it is free first: a taken name gives EEXIST, and any look that fails with something other than ENOENT ends the attempt with that error. This check also makes the recovery reasonable, since a file found under that name afterwards is almost certainly ours. When either move fails, I save errno, try to move the file back to From and restore errno. I attempt this even after a failure of the first move, because a call can do its work and still report an error. If the move back fails as well, the file stays under the intermediate name, which is the remaining risk of two steps.

Take "song.mp3" to "Song.mp3" where the plain rename does nothing. At present "song.mp3" is still listed, so the result is false with EEXIST. With the change, "Song.mp3" is not listed, the file passes through the intermediate name and the result is true. If instead "Song.mp3" has appeared as its own entry, the result remains false with EEXIST. A test should pin down that second case, and on a folder that ignores case it should check the exact spelling listed afterwards. Planned faults at each move should show that the saved error is reported and that the file returns to its old name when the move back works.

@@ -378,6 +378,32 @@
     return Found;
 }
 
+// Changes the letter case of a name in two steps, by way of a spare name in
+// the same folder: once the file is away from From, To is free, and the
+// second step is a rename like any other. Neither step replaces anything.
+// After a failure the file is put back under From, as far as that can be
+// done, and errno tells what stopped the rename.
+static bool RenameThroughSpareName(const std::string& From, const std::string& To) {
+    const std::string Spare = FolderPart(From) + "/.rename-" + std::to_string(::getpid());
+    // The spare name must be free for sure: what it names later is then the
+    // file moved here, and may be moved back.
+    struct stat Info;
+    if (Door::StatAt(AT_FDCWD, Spare.c_str(), Info, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT)
+        return false;
+    if (RenameNoReplace(From, Spare) && RenameNoReplace(Spare, To))
+        return true;
+    // Also when the first step failed: it may have moved the file all the
+    // same. Where it did not, there is nothing to put back.
+    const int Error = errno;
+    RenameNoReplace(Spare, From);
+    errno = Error;
+    return false;
+}
+
 // To names From already. Only a change of letter case on a file system that
 // ignores case may go ahead. A folder that lists To by exactly that name
 // holds another entry (a file system that only seemed to ignore case, such
@@ -393,6 +419,11 @@
     if (Door::RenameAt2(From.c_str(), To.c_str(), 0) != 0)
         return false;
     if (ListedExactly(From)) {
+        // Where both spellings are one entry, rename() may do nothing as
+        // well. With To not listed it is no second hard link, and the file
+        // can take the new spelling by a detour.
+        if (!ListedExactly(To))
+            return RenameThroughSpareName(From, To);
         errno = EEXIST;
         return false;
     }
